The tests for source selections and provenance records pass values built in memory straight to the checks. In the program such values usually arrive as JSON text, and versions are judged by their stored number type, which reading can change. Comparing JSON values also treats 1 and 1.0 as equal, so a record with the wrong number type could go unnoticed. The tests should show that valid selections and records survive being written and read back, that the refused ones keep their messages, and exactly what text representative provenance records produce.

The refusal loops for selections and for provenance hand `c.value` to `normalize_selection` or `normalize_provenance` exactly as the table built it. That value is a `json` made from C++ literals. The header describes the provenance record as something kept per import job, so a record probably comes back from storage as text before it is validated. A selection probably arrives as text from a client as well. The tests should therefore also cover the form a value has after it has been read.

The difference between the two forms lies in the number types. A C++ literal 1 becomes a signed integer in nlohmann's `json`, whereas the library's own parser stores a nonnegative integer as unsigned. The strict reader in `qm::core` probably does the same. A version check that accepted only the signed type would satisfy tables built from literals and would still refuse a value read from text. The opposite mistake is possible too, because a looser check might let a double through once it comes from a reader.

A second weakness is the comparison itself. In the adapter test, `EXPECT_EQ(record, expected)` compares two `json` values, and nlohmann treats the integer 1 and the double 1.0 as equal. The comparison shows that the numbers have the right value, but it says nothing about how they would be written. The canonical writer lays out an integer as 1 and a double as 1.0, so the two produce different text.

I want a small helper, `reread`, which writes a value with `canonical_json` and reads it back with `parse_strict_json`. Both functions belong to the program's own JSON module, whose header calls them the one canonical writer and the one strict reader. Using nlohmann's `dump` and `parse` would be shorter, but it would exercise a pair with other rules, for example on repeated names. The helper returns a new value, so it fits beside the existing builders and leaves the tests independent of each other.

For the refused values, I keep each existing expectation and put a second one beside it inside the same loop. The second one passes `reread(c.value)` and expects the same `c.message`. Replacing the in-memory call would lose coverage, since callers inside the program may still pass values that never were text. A separate table for the text form would repeat every row, and the two tables could drift apart. With both expectations in one loop, a row added later is checked in both forms automatically.

An example shows what the second expectation adds. Take a version 1 provenance record whose `adapter_version` is changed to 1.0. Today the loop passes the double directly and compares the message. With the new line, the canonical writer gives `"adapter_version":1.0`, the strict reader turns the fractional literal back into a double, and the message has to be the same one. If the writer shortened 1.0 to 1, the reader would give an integer, the record would probably be accepted, and `error_text` would return "(no error)", which fails the comparison.

The helper runs inside the lambda given to `error_text`, and I chose that on purpose. If the writer or the reader refused a value, the text of its exception would be compared with `c.message`, and the case would fail with a readable difference. Outside the lambda, the same exception would end the whole test and hide the remaining rows. The values in the tables are ordinary JSON, including strings with unusual characters, so I expect the round trip itself to succeed for all of them.

The accepted selections need a test of their own, `SelectionsReadFromTextMatchBuiltOnes`. It covers null, the PokerStars format, canonical JSON without a room, a room with surrounding spaces, a room of 160 two-byte characters, and the native selection with and without a hero. Each one is reread and normalised, and it must equal the built selection. The test also compares the canonical texts, because value equality would not notice an integer that had turned into a double.

The same loop compares fingerprints. The header defines a fingerprint as the SHA-256 of the canonical JSON of the normalised selection, so it must not depend on whether the selection was built or read. I also add a text that spells the same choice differently: its fields are in another order, it has spaces around the punctuation, and it writes the first letter of the room as `\u0043`. Once read, this is the ordinary selection of "Club". Its digest is written out in full, since comparing two computed digests would miss a change that affected both.

For provenance, the adapter test gets one more expectation in its loop: `normalize_provenance(reread(record))` must equal `record`. That covers each input in the table, whichever adapter it resolves to. The existing line already feeds the record back as it stands, and I keep it, because the two lines fail for different reasons. If only the new one fails, the fault lies in how numbers or strings come back from text and not in the record's logic.

I then add `RecordsHaveOneTextAndReadBackFromIt`, which writes out the complete canonical text of four records: an unrecognized input, an inferred PokerStars input, canonical JSON with a named room, and a native archive. Here the second weakness is closed. Suppose `provenance_for` produced `total_records` as 1.0 for the native record. A comparison of `json` values with 1 would still pass, but the text would contain `"total_records":1.0` where the expected text has `"total_records":1`, so the new test would fail.

The literal texts also serve as the input for the way back. Each one is parsed, normalised and compared with the record, and then it is written again and compared with the literal. Starting from a literal matters, because a stored record may be older than the code that reads it. If the writer and the reader changed together, a pure round trip would still succeed, while records written earlier might no longer be readable. The literals make such a change visible.

The header also gives `MAX_PROVENANCE_V1_CHARS`, the largest version 1 body, as 4096 characters. I add one expectation that a record whose room has 160 two-byte characters stays within that limit. `size()` counts bytes, and a UTF-8 text never has fewer bytes than characters, so the expectation is slightly stricter than the limit itself. I do not try to show what happens beyond 4096, because that is probably enforced where records are stored, and this would have to be checked there.

No existing expectation is removed or relaxed, and the program itself needs no change. The one assumption that still has to be checked is that the strict reader's integer type is accepted by each version and count check, which is what these tests are meant to pin down. I leave out rooms with quotation marks or backslashes. The version 1 room rule probably allows them, but I would have to confirm that before writing an expectation about it.

@@ -44,6 +44,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The value after one trip through text: written by the canonical writer and read back by the
+// strict reader. The builders above store their integers as signed, while a reader may store the
+// same integers as unsigned, so a check on the stored type has to be tried with both forms. A
+// double such as 1.0 is written as 1.0 and stays a double.
+json reread(const json& value) {
+    return qm::core::parse_strict_json(qm::core::canonical_json(value));
 }
 
 // Expected for a missing or additional field, and also when the selection is not an object at all.
@@ -126,6 +134,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::testing::error_text([&] { normalize_selection(c.value); }), c.message) << c.value.dump();
+        // Read back from text, the same value must be refused for the same reason.
+        EXPECT_EQ(qm::testing::error_text([&] { normalize_selection(reread(c.value)); }), c.message) << c.value.dump();
     }
     // The accepted side of the limit: 160 one-byte characters pass, while 161 are refused above.
     EXPECT_EQ(normalize_selection(format_selection("canonical_json", repeat("a", 160)))["room"].get<std::string>().size(), 160u);
@@ -172,6 +182,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::testing::error_text([&] { normalize_selection(c.value); }), c.message) << c.value.dump();
+        // Read back from text, the same value must be refused for the same reason.
+        EXPECT_EQ(qm::testing::error_text([&] { normalize_selection(reread(c.value)); }), c.message) << c.value.dump();
     }
     // The unedited selection must pass unchanged; otherwise the refusals above could come from the
     // builder and not from the edits.
@@ -210,6 +222,34 @@
               selection_fingerprint(format_selection("canonical_json", nullptr)));
     // An invalid selection is refused, not hashed as it stands.
     EXPECT_THROW(selection_fingerprint(json::object()), qm::core::ValueError);
+}
+
+TEST(SourceSelection, SelectionsReadFromTextMatchBuiltOnes) {
+    json with_hero = native_selection();
+    with_hero["context"]["hero"] = "me";
+    const std::vector<json> selections{
+        json(nullptr),
+        format_selection("pokerstars_english_draw", "PokerStars"),
+        format_selection("canonical_json", nullptr),
+        format_selection("canonical_json", " Club "),
+        format_selection("canonical_json", repeat("\xC3\xA9", 160)),
+        native_selection(),
+        with_hero,
+    };
+    for (const json& selection : selections) {
+        const json normalised = normalize_selection(reread(selection));
+        EXPECT_EQ(normalised, selection) << selection.dump();
+        // The comparison above takes 1 and 1.0 as equal. Their canonical texts differ, so this one
+        // also notices an integer that came back as a double.
+        EXPECT_EQ(qm::core::canonical_json(normalised), qm::core::canonical_json(selection));
+        EXPECT_EQ(selection_fingerprint(reread(selection)), selection_fingerprint(selection)) << selection.dump();
+    }
+    // The digest belongs to the selection and not to its spelling: field order, spaces and an
+    // escaped letter (\u0043 is C) leave the digest of the plain "Club" selection unchanged.
+    const json respelled = qm::core::parse_strict_json(
+        R"({ "room" : "\u0043lub", "format_version" : 1, "format" : "canonical_json", "schema_version" : 1 })");
+    EXPECT_EQ(normalize_selection(respelled), format_selection("canonical_json", "Club"));
+    EXPECT_EQ(selection_fingerprint(respelled), "90be36c2fa74c73cef5e91cea1297c5093025f3456a18b2707a81c5f04d325aa");
 }
 
 TEST(StrictJsonHooks, RefuseDuplicatesAndNonFiniteNumbers) {
@@ -371,6 +411,8 @@
         // Whatever provenance_for produces must be accepted by normalize_provenance without
         // change, so the two have to be altered together.
         EXPECT_EQ(normalize_provenance(record), record) << c.text;
+        // The same holds for a record that was written down and read back.
+        EXPECT_EQ(normalize_provenance(reread(record)), record) << c.text;
     }
     // A bad selection is reported with the selection's own message, not with a provenance one.
     EXPECT_EQ(qm::testing::error_text([] { provenance_for("x", json::object()); }), FOUR_FIELDS);
@@ -416,7 +458,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::testing::error_text([&] { normalize_provenance(c.value); }), c.message) << c.value.dump();
-    }
+        // Read back from text, the same record must be refused for the same reason.
+        EXPECT_EQ(qm::testing::error_text([&] { normalize_provenance(reread(c.value)); }), c.message) << c.value.dump();
+    }
+}
+
+// The texts are literals because a round trip alone would not notice a change that altered writing
+// and reading alike, although records written earlier could then no longer be read.
+TEST(Provenance, RecordsHaveOneTextAndReadBackFromIt) {
+    struct Case { std::string text; json selection; std::string stored; };
+    const std::vector<Case> cases{
+        {"x PokerStars Hand #1: x", nullptr,
+         R"({"adapter_version":0,"resolved_adapter":"unrecognized","room_authority":"unknown",)"
+         R"("schema_version":1,"selection":null,"selection_mode":"legacy_auto"})"},
+        {"  PokerStars Zoom Hand #1: x", nullptr,
+         R"({"adapter_version":1,"resolved_adapter":"pokerstars_english_draw",)"
+         R"("room_authority":"inferred_from_format","schema_version":1,"selection":null,)"
+         R"("selection_mode":"legacy_auto"})"},
+        {"hello", format_selection("canonical_json", "Club"),
+         R"({"adapter_version":1,"resolved_adapter":"canonical_json",)"
+         R"("room_authority":"asserted_canonical_room","schema_version":1,)"
+         R"("selection":{"format":"canonical_json","format_version":1,"room":"Club","schema_version":1},)"
+         R"("selection_mode":"explicit"})"},
+        {NATIVE_RECORD, native_selection(),
+         R"({"adapter_version":1,"native_summary":{"game_counts":[{"count":1,"game":"Limit Badugi",)"
+         R"("supported":true}],"state":"ready","supported_records":1,"total_records":1,)"
+         R"("unsupported_records":0},"resolved_adapter":"club_native_draw",)"
+         R"("room_authority":"declared_archive_context","schema_version":2,)"
+         R"("selection":{"context":{"currency":"USD","hero":null,"time_zone":"Europe/Paris","unit_scale":100},)"
+         R"("format":"club_native_draw","format_version":1,"room":"Club","schema_version":2},)"
+         R"("selection_mode":"explicit"})"},
+    };
+    for (const auto& c : cases) {
+        const json record = provenance_for(c.text, c.selection);
+        // Unlike a comparison of json values, the text tells a count of 1 from 1.0.
+        EXPECT_EQ(qm::core::canonical_json(record), c.stored) << c.text;
+        const json restored = normalize_provenance(qm::core::parse_strict_json(c.stored));
+        EXPECT_EQ(restored, record) << c.text;
+        EXPECT_EQ(qm::core::canonical_json(restored), c.stored) << c.text;
+    }
+    // A room of the greatest length still fits the version 1 body. size() counts bytes, which are
+    // never fewer than the characters that the limit counts.
+    const json long_room = provenance_for("[]", format_selection("canonical_json", repeat("\xC3\xA9", 160)));
+    EXPECT_LE(qm::core::canonical_json(long_room).size(), MAX_PROVENANCE_V1_CHARS);
 }
 
 TEST(Provenance, RefusesInconsistentRecords) {
@@ -456,6 +540,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::testing::error_text([&] { normalize_provenance(c.value); }), c.message) << c.value.dump();
+        // Read back from text, the same record must be refused for the same reason.
+        EXPECT_EQ(qm::testing::error_text([&] { normalize_provenance(reread(c.value)); }), c.message) << c.value.dump();
     }
     // An unrecognised input has adapter version 0 and no selection.
     json unknown = provenance_for("?", nullptr);
